The inspector rule tests mostly feed in well-formed values, so a regression on odd input could slip through. Please add cases for a clip of unknown kind, for shape types with both switches on, including an unknown type, and for conversions with negative, out-of-range and boundary values. Also cover short, translucent, truncated and named key colours, greys on either side of the button's text colour limit, colour resets near zero and with features missing, and preview refusals where several reasons apply at once. Existing checks must stay, and the program's behaviour must not change.

The inspector rules are plain functions that take values and return values, so odd input is cheap to test. Such input does occur: a saved project can hold a clip kind or a colour text that this program would never write itself. The checks beside the places I am touching concentrate on ordinary input and on one side of each limit. I want the other side pinned as well, without touching any production code.

The first gap is ClipKind::Unknown. The model keeps such a clip so that saving does not lose it, and documents that it shows nothing and plays nothing. The test around the chroma reset button works with an ordinary clip, which says nothing about a kind outside the known ones. I therefore add a test that switches on every engine feature, plus the perspective and chroma switches, and expects the controls tied to particular kinds to stay disabled.

In that test I name the controls explicitly, because a blanket claim about an unlocked unknown clip would go further than the documented rules. The controls are those for transformable clips, for clips with frames, for clips with a source range, and for single kinds such as text or shape. Each name is looked up with contains before its value is read. OrderedMap::at requires a present key, so a misspelt name would otherwise read some other control's state.

The locked case can be stated more strongly. The rules apply the lock last and to the whole control set, so for a locked unknown clip I walk over every entry and require it to be disabled. I also compare the number of entries with INSPECTOR_CONTROL_SET, because a loop over an incomplete map would pass without proving much. Here the clip is given audio, so the volume control cannot be off merely for lack of a stream.

For shapes, the row for "hexagon" passes both switches off and expects "ynynnn". That shows the two switches are usable, but not that an unknown type honours them when they are on. With both on, the expected string is "yyyyyn": fill and stroke are fully usable, and the corner radius stays off. An ellipse gets the same string, and an arrow with both switches on must still give "nnnyyn", since a line-like shape never has a fill.

The chroma clamp is a clear example of a limit tested on one side. The present checks give 0.4 for NaN and 1.0 for 1.5. An implementation that only applied an upper limit would satisfy both, yet would let -0.2 through. The new check expects 0.0 for -0.2. A further check expects 0.0 for a stored 0.0, so that zero is not mistaken for a missing value and replaced by the default 0.4.

Percent rounding needs care below zero. For unit_to_percent(-0.125, -1, 1) the product is exactly -12.5, and rounding halves to even gives -12, where rounding away from zero would give -13. For -0.375 the product is -37.5 and the even result is -38, where rounding halves upward would give -37. I keep both inputs because each one rules out a different wrong rule. Both fractions are exact in binary, so the ties are real.

The same new test covers the remaining small limits. crop_maximum is documented as the larger of 0 and the side minus 2, so sides of 3, 2, 0 and -8 give 1, 0, 0 and 0. For the stream index, the last valid position and the first invalid one of two streams both give 1, and any index into a single stream gives 0. I use finite values throughout, because the documentation of the clamps speaks of NaN and of a range, and I do not want to read a promise about infinity into it.

Key colours are parsed permissively, as the "red" row shows. That permissiveness has consequences worth recording. "#00F" expands to "#0000ff" and counts as the blue preset, and "#800000FF" loses its alpha and gives the same result. "#0000F" has five digits, which is no valid form, so it falls back to green instead of being guessed as blue.

Colour names hold one real surprise. The word "green" names the darker #008000 in Qt's colour table, so its preset is custom, although the preset for #00ff00 is itself called "green". Someone tidying chroma_preset_for_color could easily compare the raw word with the preset name and break this. A row for "Blue" shows that a name may also match a preset, whatever its letter case.

The button style has two checks, black and full green. Qt gives black a lightness of 0 and full green one of 128, so any threshold from 1 to 128 would pass both. The documented rule is white text below 128. The grey #7f7f7f has lightness 127 and must get white text, while #808080 has 128 and must get black text. Together they fix the limit exactly.

For the colour reset, the nearby checks use a brightness of 0.3, far from the limit and positive. A comparison that forgot the absolute value would treat -0.5 as neutral and would still pass them. The new test takes each of the five fields alone and in both signs: 0.0004 must count as neutral and 0.0006 must not. Each failure message carries the field name, since the loop would otherwise hide which one went wrong.

The same test then performs the reset. After one field has been off neutral, the whole clip must equal a fresh one. With no colour feature available, a saturation of -0.5 and a temperature of 0.5 must both survive. With only temperature_tint available, the temperature becomes 0.0 and the saturation keeps its -0.5. This matters because a project should not lose settings merely because the current engine cannot show them.

Finally, the preview guard matters most when several reasons for refusal coincide, because the order decides which notice the user sees. The shadow row with a locked audio clip already covers kind against lock. I add rows for an unsuitable clip with the feature missing in both orders, for no clip with a lock, for a text clip on a locked track, and for an unknown kind under the frame effect test. They go into the existing table, since the test body already turns -1 into a null pointer and needs no change.

@@ -135,6 +135,31 @@
         QVERIFY(states.at("reset_chroma_key_button"));
     }
 
+    // A saved project can hold a clip whose kind this program does not know. The controls that
+    // belong to particular kinds must not be offered for it, whatever the engine can do and
+    // whatever switches were stored with the clip.
+    void unknown_kind_gets_no_special_controls() {
+        EngineFeatures all{true, true, true, true, true};
+        ClipSwitches switches;
+        switches.perspective_enabled = switches.chroma_key_enabled = true;
+        const auto states =
+            inspector_enable_states(ClipKind::Unknown, clip_flags(ClipKind::Unknown, false, false), all, switches);
+        for (const char *name : {"layer_rotation_spin", "perspective_checkbox", "perspective_spin_0", "ken_burns_combo",
+                                 "chroma_key_checkbox", "chroma_similarity_slider", "deinterlace_combo",
+                                 "playback_rate_spin", "crop_left_spin", "text_edit", "color_matte_button",
+                                 "shape_type_combo"}) {
+            // Looked up first, because reading a missing name would give another control's state.
+            QVERIFY2(states.contains(name), name);
+            QVERIFY2(!states.at(name), name);
+        }
+        // The lock comes last and covers the whole set, so it needs no knowledge of the kind. The
+        // clip has audio here, so that the volume is not off for lack of a stream.
+        const auto locked_states =
+            inspector_enable_states(ClipKind::Unknown, clip_flags(ClipKind::Unknown, true, true), all, switches);
+        QCOMPARE(locked_states.size(), INSPECTOR_CONTROL_SET().size());
+        for (const auto &[name, enabled] : locked_states) QVERIFY2(!enabled, qPrintable(name));
+    }
+
     void colour_groups_follow_their_feature() {
         EngineFeatures only_tt;
         only_tt.temperature_tint = true;
@@ -162,6 +187,11 @@
         // Both switches stay usable and their dependent controls are off, as for a rectangle with
         // neither fill nor stroke.
         QTest::newRow("unknown type is a rectangle") << "hexagon" << false << false << "ynynnn";
+        // An unknown type honours its switches too, and still has no corner radius.
+        QTest::newRow("unknown type, fill and stroke") << "hexagon" << true << true << "yyyyyn";
+        QTest::newRow("ellipse, fill and stroke") << "ellipse" << true << true << "yyyyyn";
+        // Switches left on from another type must not give a line-like shape a fill.
+        QTest::newRow("arrow ignores both switches") << "arrow" << true << true << "nnnyyn";
     }
     void shape_controls() {
         QFETCH(QString, type);
@@ -237,6 +267,31 @@
         QCOMPARE(clamp_chroma_value(1.5, 0.4), 1.0);
     }
 
+    void conversions_below_zero_and_at_the_limits() {
+        // Both products are exact ties. Rounding away from zero would give -13 for the first, and
+        // rounding halves upward would give -37 for the second.
+        QCOMPARE(unit_to_percent(-0.125, -1, 1), -12);
+        QCOMPARE(unit_to_percent(-0.375, -1, 1), -38);
+        // The lower end is the one passed in: -1 in the first call and 0 in the second.
+        QCOMPARE(unit_to_percent(-3.0, -1, 1), -100);
+        QCOMPARE(unit_to_percent(-0.2, 0, 1), 0);
+        // A side of 3 is the smallest that can lose a pixel. A side of 0 or below, as from a
+        // source without a picture, must not give a negative maximum.
+        QCOMPARE(crop_maximum(3), 1);
+        QCOMPARE(crop_maximum(2), 0);
+        QCOMPARE(crop_maximum(0), 0);
+        QCOMPARE(crop_maximum(-8), 0);
+        // The last valid index is kept and the first invalid one falls back to it.
+        QCOMPARE(clamped_stream_index(1, 2), 1);
+        QCOMPARE(clamped_stream_index(2, 2), 1);
+        QCOMPARE(clamped_stream_index(5, 1), 0);
+        QCOMPARE(clamp_color_adjustment(-1.5), -1.0);
+        QCOMPARE(clamp_color_adjustment(1.5), 1.0);
+        // Zero is a real value and a negative one is limited to it; neither takes the default.
+        QCOMPARE(clamp_chroma_value(0.0, 0.4), 0.0);
+        QCOMPARE(clamp_chroma_value(-0.2, 0.4), 0.0);
+    }
+
     void key_colours_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("colour");
@@ -248,6 +303,15 @@
         // Colour names are accepted as well as hex values. Red parses to #ff0000, which is neither
         // of the two preset colours, so the preset is custom.
         QTest::newRow("named colour") << "red" << "#ff0000" << "custom";
+        QTest::newRow("named blue in mixed case") << "Blue" << "#0000ff" << "blue";
+        // The colour called green is the darker #008000 and not the key green, so the word must
+        // not be taken for the preset of the same name.
+        QTest::newRow("the name green is not the preset") << "green" << "#008000" << "custom";
+        QTest::newRow("three digits") << "#00F" << "#0000ff" << "blue";
+        // Eight digits start with the alpha, which a key colour does not have.
+        QTest::newRow("alpha is dropped") << "#800000FF" << "#0000ff" << "blue";
+        // Five digits are no colour at all, and the missing one is not guessed.
+        QTest::newRow("one digit short is green") << "#0000F" << "#00ff00" << "green";
     }
     void key_colours() {
         QFETCH(QString, stored);
@@ -264,6 +328,10 @@
         // Full green is bright enough to need black text, while the black button above needs
         // white. The hex value is written in lower case however it was given.
         QCOMPARE(colour_button_style(QColor("#00FF00")), QStringLiteral("background:#00ff00; color:#000000;"));
+        // Two neighbouring greys fix the limit: a lightness of 127 still takes white text and 128
+        // already takes black.
+        QCOMPARE(colour_button_style(QColor("#7f7f7f")), QStringLiteral("background:#7f7f7f; color:#ffffff;"));
+        QCOMPARE(colour_button_style(QColor("#808080")), QStringLiteral("background:#808080; color:#000000;"));
     }
 
     void audio_stream_label() {
@@ -302,6 +370,41 @@
         // Only the second flag is on, which makes the group with the brightness available. Its 0.3
         // now gives the reset something to do.
         QVERIFY(!color_reset_is_noop(s, EngineFeatures{false, true, false, false, false}));
+    }
+
+    void colour_reset_limits_and_missing_features() {
+        const EngineFeatures both{false, true, true, false, false};
+        const LayerState fresh = rules_clip_of(ClipKind::Video);
+        const std::pair<const char *, double LayerState::*> fields[] = {
+            {"brightness", &LayerState::color_brightness},   {"contrast", &LayerState::color_contrast},
+            {"saturation", &LayerState::color_saturation},   {"temperature", &LayerState::color_temperature},
+            {"tint", &LayerState::color_tint}};
+        // One field at a time, so that none can be forgotten behind another, and in both signs,
+        // because a negative value is just as far from neutral as a positive one.
+        for (const auto &[name, field] : fields)
+            for (double sign : {1.0, -1.0}) {
+                LayerState s = fresh;
+                s.*field = sign * 0.0004;
+                QVERIFY2(color_reset_is_noop(s, both), name);
+                s.*field = sign * 0.0006;
+                QVERIFY2(!color_reset_is_noop(s, both), name);
+                apply_color_reset(s, both);
+                QVERIFY2(s == fresh, name);
+            }
+
+        // Without either feature the reset writes nothing, and with one of them only its own
+        // group is cleared.
+        LayerState kept = fresh;
+        kept.color_saturation = -0.5;
+        kept.color_temperature = 0.5;
+        apply_color_reset(kept, EngineFeatures{});
+        QCOMPARE(kept.color_saturation, -0.5);
+        QCOMPARE(kept.color_temperature, 0.5);
+        EngineFeatures only_tt;
+        only_tt.temperature_tint = true;
+        apply_color_reset(kept, only_tt);
+        QCOMPARE(kept.color_saturation, -0.5);
+        QCOMPARE(kept.color_temperature, 0.0);
     }
 
     void chroma_and_shadow_previews_and_resets() {
@@ -384,6 +487,19 @@
         // The track is locked as well, so this row also shows that the kind of clip is tested
         // before the lock.
         QTest::newRow("shadow: audio has none") << true << true << audio << true << true << int(V::NoClip);
+        // The same clip and the same missing feature in both orders: the colour order refuses the
+        // clip silently, the shadow order reports the engine.
+        QTest::newRow("colour: audio before engine") << false << false << audio << false << false << int(V::NoClip);
+        QTest::newRow("shadow: engine before audio") << true << true << audio << false << false << int(V::FeatureMissing);
+        // With the engine out of the way, a missing clip is the answer even if a lock is reported.
+        QTest::newRow("blur: no clip") << true << false << -1 << false << true << int(V::NoClip);
+        QTest::newRow("blur: no clip before lock") << true << false << -1 << true << true << int(V::NoClip);
+        // A suitable clip on a locked track is refused for the lock, also when it is a text.
+        QTest::newRow("shadow: locked text") << true << true << text << true << true << int(V::TrackLocked);
+        // A kind this program does not know has no frames to work on.
+        const int unknown = int(ClipKind::Unknown);
+        QTest::newRow("colour: unknown kind") << false << false << unknown << false << true << int(V::NoClip);
+        QTest::newRow("blur: unknown kind") << true << false << unknown << false << true << int(V::NoClip);
     }
     void effect_preview_guard() {
         QFETCH(bool, feature_first);
